When a scripted player-move test fails, its output often does not say what went wrong. A failed board comparison reports only false, and a refused attempt shows up as a list of booleans. The cursor cases are labelled with the length of their key string. If the keys run out while the program still waits, the exception says nothing about the game.

A failure in one of the looped tests should identify the case, a board mismatch should list the squares, and running out of keys should describe the game at that moment. What is checked must stay as strict as today.

These tests drive EnterPlayerMove through tables of cases or scripted bursts, so one assertion line serves several inputs. That is economical while they pass, but a failure gives the line number and the two values, and a reader must then work out which table entry was active. I want the failure text to answer that directly, without changing what any test accepts.

The clearest symptom is in the refusal test. Each Attempt pairs a burst of keys with a description such as "an empty square picked", yet the code that types the bursts reads only refused[waits].keys, and the comparison after it is between two vectors of bool. If the second message is missing, the output is a pair of boolean lists, and the reader counts positions to find the attempt. The explanation already exists in the table and is simply not printed.

The cursor test has a similar problem. Its one check streams c.keys.size() as its label. The string "KKKK\rH\r" holds seven characters, so a failure there prints 7, which is a poor name for "four letters K, Enter, H, Enter". The keys cannot be streamed as they stand either, because an arrow is a zero byte followed by a scan code and Enter is a carriage return, neither of which is readable in a log.

So I need a function that turns a burst into words. It has to respect the pair structure: after a zero byte, the next byte is a scan code, while the same byte alone is a letter. For the string above it gives "K K K K Enter H Enter", and Arrows(KeyUp, 2) followed by "\r" gives "Up Up Enter". Keeping H and Up distinct matters, since both have the code 72 and a reader of the cursor test needs to know which form was typed. Any other unprintable code is given as a number.

The second need is a one-line description of the game at the moment of failure. position::Fen already produces the board and the side to move from the globals, so I can reuse it and add the cursor start, LastKey, the status line and whether " ILLEGAL!" is on the screen. I call it the cursor start because that is how player_move.h describes CursorColumn and CursorRow; it need not be where the cursor frame stands halfway through a move.

The exhausted script deserves more care than a label. The scripted backend throws ScriptExhausted when the program waits and neither a queued key nor the wait handler supplies one. That is the likely result when a move is refused against expectation, because a test that queued its keys beforehand has nothing more to offer. SCOPED_TRACE alone does not help here: the trace object lives in the loop body and is destroyed while the exception unwinds, before the framework reports it.

For that reason I record a failure at the point where the exception leaves EnterPlayerMove, while the traces are still alive, and then rethrow it. Rethrowing matters. Swallowing the exception would let the test run on with a move that was never completed and produce a string of misleading follow-up failures. With the rethrow the test still stops where it stops today, with one more failure in front that carries the case and the game.

There is a choice about where this wrapper lives. A helper with a new name would have to replace each call, and the next test written here could easily forget it. A member of EnterPlayerMoveTest with the same name hides the global function inside every TEST_F body, so the existing unqualified calls pick it up. Hiding a name can surprise a reader, so the fixture says so in a comment, and the member reaches the real function through ::EnterPlayerMove.

I use the same device for BoardShowsPosition. The shared function in game_fixture.h returns false at the first square that differs and does not say which one. The member walks the same 64 squares with the same SquareShows call, unframed as in the shared function when no cursor is given, and returns a testing::AssertionResult. If e2 and e4 were wrong, the message would name both, followed by the game line. Continuing past the first mismatch is safe because SquareShows puts the old pixels back when it finds a difference. Other fixtures keep the plain bool version, since only this class hides it.

Then each loop needs its case named. For the moves of either colour I use the colour, the move and the starting MoveNumber; for castling, the move and the pieces. In the refused castlings the pieces are not enough: the first two cases both use "Ke1 Rh1 ke8" and differ only in the flag pointer, RookH1Moved or WhiteKingMoved. The trace therefore names the record that is set, or says that none is. Printing the pointer would be useless, and comparing it with the two known addresses avoids another column in the table.

The en passant loop runs the same position with BlackDoubleStepFile at 4 and at 0, so the record value is the whole difference and becomes the label. The promotion loop has two Black cases, 'N' and 'n', which play the same move to the same piece, so there the typed key must be in the label as well. These traces are set before EnterPlayerMove runs, so they also cover anything the wait callbacks report.

In the refusal test I keep the vector comparison, because it also pins the number of refusals at four. I add an expectation inside the callback, evaluated on the same ShowsText result that goes into the vector, so it can fail only where the vector would already differ. Its message names the attempt typed last and the keys it used. If an attempt is wrongly accepted, the callback is not entered again and the vector comes out short; the text "the last burst typed was" on the final comparison then points at the attempt that slipped through. Storing that text as it is typed avoids indexing the table with waits, which would run past the four entries if e2e4 itself were refused.

The cost on a passing run is small. The streamed messages are built only when an assertion fails, so GameNow does not touch the screen in a green run, and the traces are a few short strings for each case. The burst description in the refusal test is built each time, for at most a handful of bursts. When GameNow does run, it draws through ShowsText, which restores any pixels it changes, so later checks in the same test still see the screen as it was.

None of this can turn a passing test red, since the only new expectation repeats a condition already required by the vector comparison. I do not add tests for the message helpers themselves. The way to review them is to break an expected value locally, for example the destination in a cursor case, and confirm that the output reads as intended.

@@ -23,8 +23,73 @@
   return keys;
 }
 
+// One key for a failure message; `extended` means that a zero byte came before it.
+std::string KeyName(uint8_t code, bool extended) {
+  if (extended) {
+    if (code == KeyUp) return "Up";
+    if (code == KeyDown) return "Down";
+    if (code == KeyLeft) return "Left";
+    if (code == KeyRight) return "Right";
+  } else {
+    if (code == KeyEnter) return "Enter";
+    if (code == KeyEsc) return "Esc";
+    if (code > KeySpace && code < 127) return std::string(1, static_cast<char>(code));
+  }
+  return (extended ? "scan code " : "code ") + std::to_string(code);
+}
+
+// A burst of keys for a failure message, "Up Up Enter". An arrow and the letter with the same
+// code stay apart: the first reads "Up", the second "H".
+std::string KeyNames(std::string_view keys) {
+  std::string names;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!names.empty()) names += ' ';
+    const bool extended = static_cast<uint8_t>(keys[i]) == KeyExtended && i + 1 < keys.size();
+    if (extended) ++i;
+    names += KeyName(static_cast<uint8_t>(keys[i]), extended);
+  }
+  return names;
+}
+
+// The game as it stands, in one line for a failure message.
+std::string GameNow() {
+  std::string text = position::Fen(WhiteToMove);
+  text += ", cursor start " + std::to_string(CursorColumn) + "," + std::to_string(CursorRow);
+  text += ", LastKey " + std::to_string(LastKey);
+  text += ", status line \"" + std::string(StatusLine.view()) + "\"";
+  if (ShowsText(480, 250, " ILLEGAL!", 14)) text += ", ILLEGAL! on the screen";
+  return text;
+}
+
 class EnterPlayerMoveTest : public GameTest {
  protected:
+  // The next two hide the global functions of the same names in every test below. They check the
+  // same and say more when something is wrong.
+
+  // The real function throws when it waits and no key is left, as after a move refused against
+  // expectation. The exception unwinds the traces that name the case, so the failure is recorded
+  // here, before they are gone.
+  void EnterPlayerMove() {
+    try {
+      ::EnterPlayerMove();
+    } catch (const scripted::ScriptExhausted&) {
+      ADD_FAILURE() << "EnterPlayerMove waits with no key left: " << GameNow();
+      throw;
+    }
+  }
+
+  // Names every square that is not drawn as Board holds it.
+  testing::AssertionResult BoardShowsPosition() {
+    std::string wrong;
+    for (int16_t file = 1; file <= 8; ++file)
+      for (int16_t rank = 1; rank <= 8; ++rank)
+        if (!SquareShows(file, rank, Board[file][rank]))
+          wrong += {' ', static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "squares not drawn as Board holds them:" << wrong << "; " << GameNow();
+  }
+
   // The position, the side to move and the user's colour, with the moves listed as the game
   // loop lists them.
   void Position(const char* pieces, bool whiteToMove) {
@@ -55,6 +120,8 @@
        {Case{true, 11, "g1f3", "12. g1f3", 6, 3}, Case{false, 12, "b8c6", "12.  -  b8c6", 6, 3},
         Case{false, 1, "e7e5", "1.  -  e7e5", 4, 4}}) {
     SetupBoard(false);
+    SCOPED_TRACE(std::string(c.white ? "White" : "Black") + " plays " + c.move +
+                 " from MoveNumber " + std::to_string(c.moveNumber));
     WhiteToMove = PlayerIsWhite = WhiteAtBottom = c.white;
     if (!c.white) Board[5][4] = Pawn;  // some White move before: the position is not used
     DrawBoard();
@@ -99,18 +166,30 @@
   };
   int waits = 0;
   std::vector<bool> messageShown;
+  // The burst typed last, for the failure messages.
+  std::string typed = "nothing";
   WhenWaiting([&] {
     // The first wait comes before any attempt, so it records nothing. Each later one sees the
     // result of the attempt before it, which makes four entries for four refusals.
-    if (waits > 0) messageShown.push_back(ShowsText(480, 250, " ILLEGAL!", 14));
-    if (waits < 4)
-      Type(refused[waits].keys);
-    else
+    if (waits > 0) {
+      const bool shown = ShowsText(480, 250, " ILLEGAL!", 14);
+      messageShown.push_back(shown);
+      EXPECT_TRUE(shown) << "no refusal shown after " << typed << "; " << GameNow();
+    }
+    if (waits < 4) {
+      const Attempt& attempt = refused[waits];
+      Type(attempt.keys);
+      typed = std::string(attempt.why) + " (" + KeyNames(attempt.keys) + ")";
+    } else {
       Type(MoveKeys(position::MoveOf("e2e4")));
+      typed = "the legal move e2e4";
+    }
     ++waits;
   });
   EnterPlayerMove();
-  EXPECT_EQ(messageShown, std::vector<bool>(4, true));
+  // An attempt accepted by mistake ends the waits early, so the last burst is the one to look at.
+  EXPECT_EQ(messageShown, std::vector<bool>(4, true))
+      << "the last burst typed was " << typed << "; " << GameNow();
   int illegalTones = 0;
   // Counts by pitch and length, so that other tones do not disturb the total.
   for (const scripted::Tone& tone : scripted::Tones())
@@ -154,10 +233,11 @@
     Board[6][1] = Rook;  // a piece on the first rank that can go up the file
     Board[6][2] = Empty;
     RunLegalityTest(77);
+    SCOPED_TRACE(std::string(c.move) + " by the keys " + KeyNames(c.keys));
     Type(c.keys);
     EnterPlayerMove();
     // Skips the three characters of "1. ".
-    EXPECT_EQ(StatusLine.view().substr(3), c.move) << c.keys.size();
+    EXPECT_EQ(StatusLine.view().substr(3), c.move) << GameNow();
   }
 }
 
@@ -188,6 +268,7 @@
   for (const Case c : {Case{"Ke1 Rh1 Ra1 ke8", true, "e1g1", "h1", "f1"},
                        Case{"Ke1 Rh1 Ra1 ke8", true, "e1c1", "a1", "d1"},
                        Case{"ke8 rh8 ra8 Ke1", false, "e8c8", "a8", "d8"}}) {
+    SCOPED_TRACE(std::string(c.move) + " with " + c.pieces);
     Position(c.pieces, c.white);
     // Castling sets the king's record, as checked below, so without this the second White case
     // would start with castling already forfeited.
@@ -218,6 +299,11 @@
   // and the bishop occupies g1.
   for (const Case c : {Case{"Ke1 Rh1 ke8", &RookH1Moved}, Case{"Ke1 Rh1 ke8", &WhiteKingMoved},
                        Case{"Ke1 Rh1 ke8 rf8", nullptr}, Case{"Ke1 Rh1 Bg1 ke8", nullptr}}) {
+    // The first two cases have the same pieces, so the record set is part of the name.
+    const char* record = c.flag == &RookH1Moved      ? "RookH1Moved"
+                         : c.flag == &WhiteKingMoved ? "WhiteKingMoved"
+                                                     : "no record";
+    SCOPED_TRACE(std::string("e1g1 with ") + c.pieces + ", " + record + " set");
     Position(c.pieces, true);
     WhiteKingMoved = RookH1Moved = false;
     if (c.flag != nullptr) *c.flag = true;
@@ -244,6 +330,7 @@
   // Record 4 is the d file, where the pawn on d5 stands; 0 means no double step to answer. The
   // board is the same both times, so the record alone decides.
   for (const int16_t record : {4, 0}) {
+    SCOPED_TRACE("e5d6 with BlackDoubleStepFile " + std::to_string(record));
     Position("Ke1 Pe5 ke8 pd5", true);
     BlackDoubleStepFile = record;
     CursorColumn = CursorRow = 4;
@@ -279,6 +366,8 @@
     Position(c.white ? "Ke1 Pa7 kh8" : "ke8 ph2 Ka1", c.white);
     CursorColumn = CursorRow = 4;
     const char* move = c.white ? "a7a8" : "h2h1";
+    // The key as typed, since two cases differ only in its case.
+    SCOPED_TRACE(std::string(move) + " with the promotion key " + c.key);
     int waits = 0;
     bool choicesShown = false;
     int16_t secondsAtChoice = -1;
